The tests of the program's escaped output check less than the writer promises. The runs with an odd word on the command line look for a raw escape and a carriage return, so a raw DEL or a C1 control would pass. No test reads a printed form back to its word, tries every byte value, prints words of different types, or covers the function that prints several lines. The rows of a query are not checked either. These promises should be pinned down, because they keep outside text from controlling the terminal. The program itself stays as it is.

The promise I want to test is written down beside the writer's declarations. Control characters, DEL, the characters U+0080 to U+009F and every byte that is not part of a UTF-8 character are printed as escapes. A backslash is doubled, so that the printed form reads back to one text only. The present tests cover this with a table of chosen words and with runs of the real program, and both leave parts of the promise unchecked.

The clearest weakness is in the runs that put the odd word on the command line. After comparing the start of the output, they search it for '\x1b' and for '\r', and for nothing else. The comparison covers the expected line only, so whatever follows that line is held to just those two bytes.

Take an output whose later part holds "a\x7fb". Both present searches return npos and the case passes, although a raw DEL reached the terminal. With firstRawByte the same three bytes give position 1, and the check fails. The two bytes "\xc2\x9b", which are CSI written in UTF-8, slip through the present searches in the same way, and firstRawByte reports them at position 0.

I therefore replace the two searches with one firstRawByte check. It loses nothing, because an ESC and a carriage return are both C0 controls other than the line feed, and firstRawByte reports those. I also add the output to the failure message, since a bare position says little without the text it refers to.

firstRawByte is defined after the first test that now needs it. Moving the whole function up would work, but it would pull it away from the writer's tests, which use it most. A declaration in the first unnamed namespace is enough, because every unnamed namespace of one source file is the same namespace.

The second gap is reading back. The table compares each word with a hand-written form, which shows that the chosen words print as expected, but no check states that a form leads back to its word. I write a small reader, readBack, that accepts only the documented escapes: a doubled backslash, \n, \r, \t, and \x with exactly two lower-case hex digits. It answers nullopt for anything else, so a stray backslash or an upper-case digit is a failure and not silently accepted text.

The fixed length of two digits matters here. The byte 0x01 followed by the letter b prints as \x01b, and readBack takes 01 as the digits and leaves b as text. If the writer dropped the leading zero, the form would be \x1b, which is exactly how the single byte ESC prints, and two different words would share one form. The table gains a word of this kind, and every row is now read back as well.

A table cannot show that no byte was forgotten, so I add two loops. The first prints each of the 256 byte values alone and compares the result with a form built from the documented rules, both with and without keepLineFeeds. In the first mode a byte of 0x80 or more can never be a whole character when it stands alone, so its form is always \xNN. With keepLineFeeds, only the line feed and the backslash should differ.

The second loop takes all 65536 pairs of bytes. Building an expected form for each pair would mean writing the escaping a second time in the test, so I check properties instead: no raw byte, no line feed, and a form that reads back to the pair. Pairs are where a valid two-byte character such as "\xc3\xa9" first appears, and where an escape can meet a following hex digit. These checks are ASSERT_EQ, because a broken writer would otherwise report thousands of failures.

Longer characters stay in the table, as their interesting values are few. I add three- and four-byte overlong forms just below the limits, lead bytes that no character uses, and whole characters near the limits, which must come through unchanged. I also add a cut character directly before a whole one. For "\xe2\x82\xc3\xa9", the first two bytes are escaped and é stays, since the rule speaks of each byte that is not part of a character. I use U+FFFD and U+10FFFD instead of the noncharacters two places above them, so that the test does not depend on whether those count as characters.

printLine accepts more than strings, yet printedLine always passes one std::string and the number 42. The writer's header gives bool, integers, C strings and string views each their own treatment, and a null C string prints as an empty word. One line with a word of each kind pins that down. I add a word that itself holds {}, because it must stay as it is and not take the place of the number after it, and a line with no words at all.

These cases need the text that an arbitrary call writes, while printedLine has its one format built in. I split the temporary-file part into printedBy, which takes the printing as a callable, and keep printedLine on top of it for the table. The same helper captures printLines, the function for text of several lines, which can then be tested directly.

For several lines the existing comment says that line feeds are kept "and nothing else", but the documented rule also keeps a backslash as one, since such lines carry escapes of their own. I correct the comment and extend the sample with an already escaped backslash, a tab, a stray byte and a carriage return. For printLines I compare only the start of the output with the kept form, because the declaration does not say whether a line feed may follow. The whole output is still checked for raw bytes.

Finally, a query whose row holds ESC, CSI and DEL goes through the real program. The SQL builds them with char(), so the statement itself is plain text. I search for the escaped value instead of comparing the whole output, since the layout around the value is not what this test is about. The other two program tests also read their hand-written shown forms back to the odd words at the start, so that a slip in a fixture fails there and not in every case that uses it.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ArchmgrRun.h"
 #include "ExampleWorld.h"
@@ -19,11 +21,17 @@
 
 class EscapedWords : public ExampleWorldTest {};
 
+// Defined below, beside the tests of the writer itself: where a byte stands that a terminal could take for
+// a control (npos if none; a line feed is none), and the text that a printed form stands for.
+size_t firstRawByte(const std::string& text);
+std::optional<std::string> readBack(const std::string& form);
+
 }  // namespace
 
 TEST_F(EscapedWords, OutsideWordsArePrintedEscaped) {
     const std::string odd = "x\x1b[31mRED\r";
     const std::string shown = "x\\x1b[31mRED\\r";
+    ASSERT_EQ(readBack(shown), odd);
     const std::string request = (kExampleRequests / "policies/onMsgCreateArchiveGroup.xml").string();
     const std::string records = dir.writeFile("odd.records", "record 1 int 1\n" + odd + " 1\n").string();
     const std::string sql = dir.writeFile("odd.sql", "SELECT " + odd + ";\n").string();
@@ -59,8 +67,7 @@
         const std::string line = substitute(c.line, "{shown}", shown);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << ": " << r.output;
         EXPECT_EQ(r.output.substr(0, line.size()), line) << c.arguments;
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << c.arguments;
-        EXPECT_EQ(r.output.find('\r'), std::string::npos) << c.arguments;
+        EXPECT_EQ(firstRawByte(r.output), std::string::npos) << c.arguments << ": " << r.output;
     }
 }
 
@@ -92,9 +99,40 @@
     return std::string::npos;
 }
 
-std::string printedLine(const std::string& word) {
+// The text whose printed form is `form`; nullopt when a backslash in it starts none of the writer's escapes.
+std::optional<std::string> readBack(const std::string& form) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '\\') {
+            text += form[i];
+            continue;
+        }
+        if (++i == form.size()) return std::nullopt;
+        switch (form[i]) {
+            case '\\': text += '\\'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'x': {
+                if (i + 2 >= form.size()) return std::nullopt;
+                const size_t high = digits.find(form[i + 1]), low = digits.find(form[i + 2]);
+                if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+                text += static_cast<char>(high << 4 | low);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// What `print` writes to the file it is handed.
+template <typename Print>
+std::string printedBy(const Print& print) {
     FILE* file = std::tmpfile();
-    printLine(file, "said: {} and {}", word, 42);
+    print(file);
     std::rewind(file);
     std::string text;
     char buffer[256];
@@ -103,10 +141,59 @@
     return text;
 }
 
+std::string printedLine(const std::string& word) {
+    return printedBy([&](FILE* file) { printLine(file, "said: {} and {}", word, 42); });
+}
+
 }  // namespace
 
+// Each of the 256 bytes as a word of its own, where one of 0x80 and above is never a whole character.
+TEST(EscapingWriter, PrintsEachByteAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string word(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        std::string expected = escape;
+        if (byte >= 0x20 && byte < 0x7f) expected = word;
+        if (byte == '\\') expected = "\\\\";
+        if (byte == '\n') expected = "\\n";
+        if (byte == '\r') expected = "\\r";
+        if (byte == '\t') expected = "\\t";
+        EXPECT_EQ(printableText(word), expected) << "byte " << byte;
+        const bool stays = byte == '\n' || byte == '\\';
+        EXPECT_EQ(printableText(word, true), stays ? word : expected) << "byte " << byte;
+    }
+}
+
+// Every two bytes: nothing raw is printed, and the printed form reads back to those two and no others.
+TEST(EscapingWriter, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string word = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string form = printableText(word);
+            ASSERT_EQ(firstRawByte(form), std::string::npos) << first << ' ' << second;
+            ASSERT_EQ(form.find('\n'), std::string::npos) << first << ' ' << second;
+            ASSERT_EQ(readBack(form), word) << first << ' ' << second;
+            ASSERT_EQ(firstRawByte(printableText(word, true)), std::string::npos) << first << ' ' << second;
+        }
+    }
+}
+
+// Words of the types a line takes, a word that looks like a place for one, and a line without words.
+TEST(EscapingWriter, PrintsWordsOfEachType) {
+    const char* const none = nullptr;
+    const std::string line = printedBy([&](FILE* file) {
+        printLine(file, "{}, {}, {}, {}, {}, <{}>", true, false, -7, "a\tb", std::string_view("c\0d", 3),
+                  none);
+    });
+    EXPECT_EQ(line, "true, false, -7, a\\tb, c\\x00d, <>\n");
+    EXPECT_EQ(printedBy([](FILE* file) { printLine(file, "{} and {}", "a{}b", 5); }), "a{}b and 5\n");
+    EXPECT_EQ(printedBy([](FILE* file) { printLine(file, "said"); }), "said\n");
+}
+
 // Every kind of byte, as the one writer of the program's lines prints it: a control of any kind and a byte
-// that is not UTF-8 as an escape, a backslash doubled, printable text (UTF-8 included) as it is.
+// that is not UTF-8 as an escape, a backslash doubled, printable text (UTF-8 included) as it is. What is
+// printed reads back to the word.
 TEST(EscapingWriter, PrintsEveryKindOfByteSafely) {
     const struct {
         const char* kind;
@@ -127,18 +214,41 @@
         {"a byte that starts no character", "a\xff\xfe\x80z", "a\\xff\\xfe\\x80z"},
         {"a character cut short", "\xe2\x82 \xf0\x9f\x98", "\\xe2\\x82 \\xf0\\x9f\\x98"},
         {"an overlong form", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        {"overlong forms just below the limits", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"lead bytes no character uses", "\xf5\x80\x80\x80\xf8\x88\x80\x80\x80",
+         "\\xf5\\x80\\x80\\x80\\xf8\\x88\\x80\\x80\\x80"},
+        {"characters near the limits (U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFD)",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+        {"a cut character before a whole one", "\xe2\x82\xc3\xa9\xf0\x9f\xe2\x82\xac",
+         "\\xe2\\x82\xc3\xa9\\xf0\\x9f\xe2\x82\xac"},
+        {"an escape before a hex digit", std::string("\x01") + "b\x1b" + "c", "\\x01b\\x1bc"},
         {"a surrogate, a value past U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80",
          "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printableText(c.word), c.printed) << c.kind;
+        EXPECT_EQ(readBack(c.printed), c.word) << c.kind;
         const std::string line = printedLine(c.word);
         EXPECT_EQ(line, "said: " + c.printed + " and 42\n") << c.kind;
         EXPECT_EQ(firstRawByte(line), std::string::npos) << c.kind;
     }
-    // Lines from outside keep their line feeds and nothing else.
-    EXPECT_EQ(printableText("<a x=\"\x1b\"/>\n<b>\xc2\x9b</b>\n", true),
-              "<a x=\"\\x1b\"/>\n<b>\\xc2\\x9b</b>\n");
+    // Lines from outside keep their line feeds, and their backslashes single: they may hold escapes already.
+    const std::string outside = "<a x=\"\x1b\"/>\n<b>\xc2\x9b</b>\n<c>C:\\\\x1b\t\xff</c>\r\n";
+    const std::string kept = "<a x=\"\\x1b\"/>\n<b>\\xc2\\x9b</b>\n<c>C:\\\\x1b\\t\\xff</c>\\r\n";
+    EXPECT_EQ(printableText(outside, true), kept);
+    const std::string written = printedBy([&](FILE* file) { printLines(file, outside); });
+    EXPECT_EQ(written.substr(0, kept.size()), kept);
+    EXPECT_EQ(firstRawByte(written), std::string::npos);
+}
+
+// A value of the database, as the program prints the rows of a query.
+TEST_F(EscapedWords, RowsOfAQueryArePrintedEscaped) {
+    const std::string out =
+        sql("SELECT 'x' || char(27) || '[31mRED' || char(155) || char(127) AS word;\n");
+    EXPECT_NE(out.find("x\\x1b[31mRED\\xc2\\x9b\\x7f"), std::string::npos) << out;
+    EXPECT_EQ(firstRawByte(out), std::string::npos) << out;
 }
 
 // The places that printed what SQLite or the library said as it came: a database whose schema names hold
@@ -150,6 +260,8 @@
     const std::string shown = "x\\x1b[31mRED\\xc2\\x9b\\r\\xff";
     // Within XML, where a C0 control is no character, CSI (U+009B) is.
     const std::string c1 = "RED\xc2\x9b", c1Shown = "RED\\xc2\\x9b";
+    ASSERT_EQ(readBack(shown), odd);
+    ASSERT_EQ(readBack(c1Shown), c1);
     const fs::path world = dir.path() / "world.db";
     const auto change = [&](const fs::path& db, const std::string& statements) {
         sqlite3* handle = nullptr;
